Several marks are by definition the clash of a partner mark: the NumNengKengChong code, and the second AsoneJorBol, KordPorMaJor, DornLarp and DornChok marks. Today their numbers are typed out separately, so correcting one partner alone silently breaks the pair. Correcting a first mark should always carry over to its clash mark. Results for today's inputs must stay exactly as they are.

The header promises that GetNumNengKengChongCode always gives the clash of GetNumNengKengCode, and that the branch marks ending in 2 are the clash of their partners ending in 1. The present tables meet that promise only because someone typed matching numbers twice. For kNumNengKengChong, a comment asks the maintainer to change both tables column by column, and kAsoneJorBol1 carries a similar request. The KordPorMaJor, DornLarp and DornChok pairs have no such reminder. I find no wrong number in these pairs today; the defect is that a correction to one side compiles cleanly and leaves the other side wrong. The marriage reckoning fills both AsoneJorBol marks from the same branch, so such a mismatch would show up in one result.

The fix is to state the rule once and let the compiler build the six dependent tables. A small constexpr template, ClashOf, takes a table and replaces each value with its clash. It looks the clash up in kClash instead of computing n + 6 again, because a second formula would be another definition that could drift. That means kClash has to be defined before the stem tables, as kNumNengKengChong needs it too. The template keeps the table's size, so a ten-column StemTable stays one and "11" remains outside for it. Compile-time assertions comparing the typed tables would also catch a mismatch, but they would keep the duplicate numbers and still demand two corrections for each change.

The values come out the same. For stem "1", kNumNengKeng holds 11, and column 10 of kClash holds 5, which is the 5 typed in kNumNengKengChong now. For branch "2", kKordPorMaJorSol1 holds 10 and its clash is 4, which is also what kKordPorMaJorSol2 holds today. The difference appears on a correction: if column 0 of kAsoneJorBol1 went from 6 to 8, kAsoneJorBol2 would keep 12 under the present lines, whereas the derived table would give 2.

There is a useful side effect. If one of the first tables received a 13 by mistake, the present code would compile and hold that number. With ClashOf, the 13 would index column 12 of a twelve-column array during constant evaluation, so the build would fail. Two things must stay as they are. kTangeigjueningLang2 is not the clash of kTangeigjueningLang1: stem 2 gives 1 and 9, while the clash of 1 is 7, so it keeps its own numbers. kAsoneJorBol1 is also its own inverse, and ClashOf does nothing for that, so the comment must still say that a changed column needs its partner column changed.

The comments asking for parallel changes become false and need rewording. A test should pin each pair by its relation: for every valid input, the second mark equals GetClashCode of the first. A few literal results, such as "5" for stem "1", should stand beside that, since the relation alone would not notice a wrong number in a first table.

@@ -54,36 +54,48 @@
     }
 }
 
+// The clash of each branch. It stands before the other tables because ClashOf reads it.
+constexpr BranchTable kClash = {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6};
+
+// The table whose every value is the clash of the value in the same column of the given one. A mark
+// that is always the clash of a partner mark gets its table from here, so the two cannot drift
+// apart. A value outside 1 … 12 has no column in kClash and stops the build.
+template <size_t N>
+constexpr std::array<int, N> ClashOf(std::array<int, N> table)
+{
+    for (int &branch : table)
+        branch = kClash[static_cast<size_t>(branch - 1)];
+    return table;
+}
+
 // Stems.
 constexpr StemTable kTangeigjueningLang1 = {2, 1, 10, 10, 2, 1, 3, 3, 4, 4};
 constexpr StemTable kTangeigjueningLang2 = {8, 9, 12, 12, 8, 9, 7, 7, 6, 6};
 constexpr StemTable kNumNengKeng = {11, 12, 2, 3, 2, 3, 5, 6, 8, 9};
-// Change this together with kNumNengKeng, column by column: stem 1 has 11 there and 5 here (11 + 6
-// − 12).
-constexpr StemTable kNumNengKengChong = {5, 6, 8, 9, 8, 9, 11, 12, 2, 3};
+// Follows kNumNengKeng: stem 1 has 11 there and 5 here (11 + 6 − 12).
+constexpr StemTable kNumNengKengChong = ClashOf(kNumNengKeng);
 
 // Branches, one result per input.
-constexpr BranchTable kClash = {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6};
 // The identity still goes through Lookup so that the input is checked: "13" or "01" gives the
 // empty text instead of being copied.
 constexpr BranchTable kSame = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-// Its own inverse: 1 gives 6 and 6 gives 1. A changed column needs its partner column changed too,
-// and both again in kAsoneJorBol2.
+// Its own inverse: 1 gives 6 and 6 gives 1. A changed column needs its partner column changed too;
+// kAsoneJorBol2 then follows by itself.
 constexpr BranchTable kAsoneJorBol1 = {6, 9, 8, 11, 10, 1, 12, 3, 2, 5, 4, 7};
-constexpr BranchTable kAsoneJorBol2 = {12, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 1};
+constexpr BranchTable kAsoneJorBol2 = ClashOf(kAsoneJorBol1);
 // Odd branches go four places forward and even ones four back, round the twelve: 1 gives 5, 2
 // gives 10.
 constexpr BranchTable kKordPorMaJorSol1 = {5, 10, 7, 12, 9, 2, 11, 4, 1, 6, 3, 8};
-constexpr BranchTable kKordPorMaJorSol2 = {11, 4, 1, 6, 3, 8, 5, 10, 7, 12, 9, 2};
+constexpr BranchTable kKordPorMaJorSol2 = ClashOf(kKordPorMaJorSol1);
 // Odd branches go three places forward and even ones three back: 1 gives 4, 2 gives 11.
 constexpr BranchTable kKordPorMaJorBol1 = {4, 11, 6, 1, 8, 3, 10, 5, 12, 7, 2, 9};
-constexpr BranchTable kKordPorMaJorBol2 = {10, 5, 12, 7, 2, 9, 4, 11, 6, 1, 8, 3};
+constexpr BranchTable kKordPorMaJorBol2 = ClashOf(kKordPorMaJorBol1);
 // The inverse of kKordPorMaJorSol2: 1 gives 3 here, 3 gives 1 there. kDornLarp2 undoes
 // kKordPorMaJorSol1 in the same way.
 constexpr BranchTable kDornLarp1 = {3, 12, 5, 2, 7, 4, 9, 6, 11, 8, 1, 10};
-constexpr BranchTable kDornLarp2 = {9, 6, 11, 8, 1, 10, 3, 12, 5, 2, 7, 4};
+constexpr BranchTable kDornLarp2 = ClashOf(kDornLarp1);
 constexpr BranchTable kDornChok1 = {2, 1, 4, 3, 6, 5, 8, 7, 10, 9, 12, 11};
-constexpr BranchTable kDornChok2 = {8, 7, 10, 9, 12, 11, 2, 1, 4, 3, 6, 5};
+constexpr BranchTable kDornChok2 = ClashOf(kDornChok1);
 // Each result is three places away, but the direction does not follow parity: 1, 2, 4, 7, 8 and 10
 // go forward, the others back (3 gives 12).
 constexpr BranchTable kPoyovJorBol = {4, 5, 12, 7, 2, 3, 10, 11, 6, 1, 8, 9};
